When a frame in one of the other screen formats differs from the 32-bit picture, the failure gives at most three pixels, each as a bare index into the frame, and a total count. That does not show whether one row, one shape or the whole screen is wrong. Please report those pixels by column and row. Also leave a picture file that marks every differing pixel of that format, with its path in the failure message. A picture from an earlier run must not be mistaken for a new one, and matching formats should leave none behind.

The format comparison collects the indices of all differing pixels in `wrong`, but it passes on very little of that. The loop stops at `k < 3`, so at most three pixels are printed, and the final `EXPECT_TRUE` adds only `wrong.size()`. Someone reading the failure knows how many pixels differ and where the first few are, but not the shape of the fault. For a display conversion the shape is the most useful clue: a bad row stride, a swapped channel and a clipped edge each look different on the screen, while their counts say little.

The position itself is also awkward to read. The message prints `wrong[k]`, an index into a frame of 640 by 480 pixels. If pixel 32005 differs, the text today begins with "pixel 32005", and the reader has to divide by 640. With `wrong[k] % 640` and `wrong[k] / 640` the same pixel reads "pixel 5, 50", which is column 5 of row 50. The position goes into the stream before `std::hex`, so it stays decimal, and the two colours after it stay hexadecimal as they are now.

For the shape I want a picture: black everywhere, with each differing pixel white. Raising the limit of three would be the smaller step, but a fault that covers the screen would then print up to 307200 failures. Keeping the raw captures is another possibility, but two nearly equal frames side by side hide exactly the small differences that matter here, such as a channel that is 8 off where 7 is allowed. The map shows the result of the comparison itself, with the tolerance already applied.

The map needs a writer, `write_picture`, and a 24-bit BMP suits it because any image viewer opens that format and the tests already read it through `read_capture`. The header is the two letters and thirteen fields of 4 bytes, 54 bytes in all. The plane count 1 and the depth 24 are 2 bytes each, so they fit together in the single field `1 | 24 << 16`. A row takes 640 times 3, or 1920 bytes, which is a multiple of 4, so no padding is needed. The height is positive, so the bottom row has to come first.

A writer that runs only when something else has failed could be broken for a long time without anyone noticing, and an upside-down map would mislead. So it needs a test of its own that does not run the program: write a picture, read it back with `read_capture`, and compare all pixels. Giving pixel `i` the value `i * 53` makes every pixel different, so a flipped or shifted row is caught. The largest value is 307199 times 53, or 16281547, which is below 16777216 and so fits in 24 bits while still using the red channel.

Old files need care. If a format failed yesterday and passes today, yesterday's map must not stay in the temporary directory. I therefore remove the map at the start of each format's case, before its frame is made. The name contains `c.mode`, so a failure in rgb555 and one in bgr565 each keep their own map.

The map is drawn only after the second comparison, because `wrong` is assigned again when the frames are taken once more. A difference that disappears on the second pair of runs leaves no file, and a lasting one is drawn from the same `wrong` that the message counts. If the map cannot be written, for example because the disk is full, `write_picture` returns false and a separate expectation reports the path. The comparison still fails on its own account after that.

No check becomes weaker. The tolerances, the limit of three printed pixels and the final `EXPECT_TRUE(wrong.empty())` stay, and the last message only gains the path of the map. When every format matches, the comparison prints what it prints today and writes no map, and the test of the writer removes its own file.

@@ -55,6 +55,27 @@
     }
   }
   return pixels;
+}
+
+// Writes 640 x 480 pixels, 0x00RRGGBB and top row first, as a 24-bit BMP that
+// read_capture takes back; whether that worked.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  const uint32_t image_size = 640 * 3 * 480;  // rows of 1920 bytes need no padding
+  const uint32_t header[] = {54 + image_size, 0,          54, 40, 640, 480, 1 | 24 << 16,
+                             0,               image_size, 0,  0,  0,   0};
+  std::vector<uint8_t> bytes{'B', 'M'};
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i & 0xFF));
+  };
+  for (const uint32_t field : header) append(field, 4);
+  for (size_t y = 480; y-- > 0;) {  // bottom row first
+    for (size_t x = 0; x < 640; ++x) append(pixels[y * 640 + x], 3);  // B, G, R
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 struct EndingCase {
@@ -116,6 +137,16 @@
   return wrong;
 }
 
+TEST(Picture, ReadsBackAsWritten) {
+  // Every pixel different, all three channels in use, none above 0xFFFFFF.
+  std::vector<uint32_t> pixels(640 * 480);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 53);
+  const std::string path = capture_path("written");
+  EXPECT_TRUE(write_picture(path, pixels));
+  EXPECT_TRUE(read_capture(path) == pixels);
+  std::remove(path.c_str());
+}
+
 struct FormatCase {
   const char* mode;
   int tolerance;  // largest channel difference from the 32-bit picture
@@ -130,6 +161,9 @@
   const FormatCase cases[] = {{"rgb555", 7}, {"bgr565", 7}, {"bgr24", 0}};
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Left behind only by a failure: the differing pixels white on black.
+    const std::string map_path = capture_path(std::string(c.mode) + "_differences");
+    std::remove(map_path.c_str());
     std::vector<uint32_t> shown = frame_40(c.mode);
     ASSERT_EQ(shown.size(), reference.size());
     std::vector<size_t> wrong = differences(shown, reference, c.tolerance);
@@ -142,10 +176,15 @@
       wrong = differences(shown, reference, c.tolerance);
     }
     for (size_t k = 0; k < wrong.size() && k < 3; ++k) {
-      ADD_FAILURE() << "pixel " << wrong[k] << ": " << std::hex << shown[wrong[k]] << " for "
-                    << reference[wrong[k]];
+      ADD_FAILURE() << "pixel " << wrong[k] % 640 << ", " << wrong[k] / 640 << ": " << std::hex
+                    << shown[wrong[k]] << " for " << reference[wrong[k]];
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ";
+    if (!wrong.empty()) {
+      std::vector<uint32_t> map(640 * 480);
+      for (const size_t i : wrong) map[i] = 0xFFFFFF;
+      EXPECT_TRUE(write_picture(map_path, map)) << "cannot write " << map_path;
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, white in " << map_path;
   }
 }
 
